The tests check names that differ only in letter case much less closely when both are kept than when they fold into one. The bulk result for kept twins is compared with a few hand-written lists, but not with adding the same names one by one. Very long twins, twins copied into another list or a plan, twins that are deleted, and twins whose repeats are folded also lack checks. Please cover these cases, including accented and invalid UTF-8 names. A mistake here could hide or mix up two separate files. Only the tests should change.

The two ways of finishing a bulk build differ in one respect. `finish` folds all names with equal sort keys into one item, while `finishKeepingTwins` folds only exact repeats and keeps other spellings side by side in byte order. The consequences of an error differ too. If a twin is lost or takes the wrong record, one of two real files disappears from the listing or is shown with the other's time. I want the twin path tested as strictly as its risk deserves.

At present `KeepsTwinsInByteOrderAndFoldsOnlyRepeats` appends the names of a case, calls `finishKeepingTwins`, and compares names and ids with lists written out in the case. It then checks that `IndexOf` finds each name at its own place. Those checks are right, but they cover only the inputs somebody thought of. Nothing in that test says that adding the same names singly, in the same order, gives the same list.

That equivalence follows from the header. With `EqualNames::KeepTwins`, `AddObjectWithKey` looks for the exact name in the range of the key. It replaces the record there if it finds the name, and otherwise inserts the new item in byte order among the twins. `finishKeepingTwins` sorts stably by key and then by name, and gives a repeated name its last record. Both routes therefore end with the same texts and records, so the sequential list can serve as the yardstick.

I put the single add into a small helper, `addTwin`, which makes the key with the list's own collator and passes `KeepTwins`. Plain `AddObject` cannot serve, because it folds: after `a`, adding `A` would replace the record of `a` instead of adding a second item. A shared helper also keeps the mode from being left out by accident in one of the tests.

A second helper, `checkTwinOrder`, states what must hold in a list that keeps twins. Keys never decrease, and neighbours with equal keys have strictly increasing names. Each name is found at its own position, and `hasTwin` agrees with the width of `rangeOfKey`. The existing `IndexOf` loop moves into this helper, so that check stays, and other tests can use it too.

Take the input `a` with id 1, `A` with id 2 and `b` with id 3. Its keys are already in order, so `sortByKey` returns early and moves nothing, yet the twins still have to change places. The expected result is `A`, `a`, `b` with ids 2, 1, 3. Of the present cases only `a repeat keeps its last record` has sorted keys together with misplaced twins, and there all names share one key: in the case called twins, for example, `Makefile` follows `x`. The new table has this case, and it runs against both the written list and the sequential one.

A second example is `ä.txt` 1, `a.txt` 2, `Ä.TXT` 3, `A.TXT` 4. Accents count and case does not, so there are two pairs of twins. The expected order is `A.TXT`, `a.txt`, `Ä.TXT`, `ä.txt` with ids 4, 2, 3, 1. The present twin cases use only ASCII names, so they would not notice if accented letters were paired wrongly. The table also gains an empty list, a name repeated three times, an ordered list with a repeat, and twin folders holding different files.

Hand-written cases remain small, so I also run the names from `generatedAdds` through both routes. Such a test is worth little if the names happen to contain no twins. For that reason it also builds a folded list and requires the list with twins to be longer. The number of distinct keys in the twin list must equal the folded count, which ties the two finishing functions together.

Names that are not valid UTF-8 need a test of their own. The collator promises each of them a key that equals no other byte string's key, so `a\xFF` and `A\xFF` are different names and not twins. It does not promise which of the two sorts first. I therefore check the count, the absence of twins and the record of each name, and leave the order open. An expected order in the table would claim more than the interface says.

Very long names matter because names and keys are packed in blocks of 64 KiB, and a longer pair gets a block of its own. Two names of 100001 bytes that differ only in the case of the last letter have equal keys, so only a comparison of the whole names can separate them. The new test expects the capital `Y` before the small `y`. It also expects an all-capital spelling to find nothing, because neither twin has exactly that name.

`addFrom` has a mode parameter, and copying a list of twins depends on it. I copy four names, two pairs of twins, into a German and a Swedish target. The first can borrow the keys and the second must make its own. With `KeepTwins` all four must arrive as they would by name. With the default mode each pair folds into its first spelling and its last record, so `Zeta` stays as text and carries id 3.

A plan deserves the same care, since it is where the user's choice about one file is recorded. Both twins go into the plan, an action is set on `makefile`, and the record of `Makefile` must keep its default action. Then one twin is deleted from the listing while the plan still points at its record. To compare plans with listings, `names` and `ids` have to accept either kind of list, so they become templates over the record type. Existing calls with a `Listing` compile as before.

Two more rules are easy to break when the lookup code changes. Once only one of several twins remains, it stands for any spelling again, so a lookup that gave -1 beside two twins must give 0 beside one. And as long as twins are present, all three modes act alike: the exact name takes the new record, and another spelling is added. `Respell` is the interesting mode here, because with a single item it would change the text.

The last point is ownership. When an exact repeat folds in `finishKeepingTwins`, the displaced record must be retired and stay readable until `releaseRetired`. I hold a raw pointer to the first record of `a`, finish the list and read the pointer before the release only. All of this stays within the tests and calls only functions that the header already declares, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * points at them. Lists are filled one by one with AddObject, or in bulk with appendUnsorted
  * followed by finish or finishKeepingTwins, and the bulk tests take the one-by-one result as their
  * yardstick. Order and equality come from a collator's sort keys, so spellings that differ in case
- * fold into one item unless twins are kept. A record that loses its place in a listing stays
- * readable until releaseRetired.
+ * fold into one item unless twins are kept. Where they are kept, the yardstick is a run of adds as
+ * EqualNames::KeepTwins. A record that loses its place in a listing stays readable until
+ * releaseRetired.
  */
 #include "engine/filerec.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,41 @@
 
 // Copies the names into strings of their own, so a result can be compared after the list has
 // changed.
-std::vector<std::string> names(const Listing& list) {
+template <class Ref>
+std::vector<std::string> names(const filerec<Ref>& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Name(i));
     return out;
 }
 
-std::vector<int32_t> ids(const Listing& list) {
+template <class Ref>
+std::vector<int32_t> ids(const filerec<Ref>& list) {
     std::vector<int32_t> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Record(i)->time);
     return out;
+}
+
+// Adds the way finishKeepingTwins folds: only a name of the same bytes gives up its record.
+int addTwin(Listing& list, std::string_view name, Owned record) {
+    return list.AddObjectWithKey(name, list.collator().sortKey(name), std::move(record),
+                                 EqualNames::KeepTwins);
+}
+
+// What holds in every list that keeps twins: keys in order, twins in byte order without repeats,
+// each name found at its own place, and hasTwin of one mind with rangeOfKey.
+void checkTwinOrder(const Listing& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.Name(i)), i);
+        const auto [first, last] = list.rangeOfKey(list.Key(i));
+        EXPECT_LE(first, i);
+        EXPECT_LT(i, last);
+        EXPECT_EQ(list.hasTwin(i), last - first > 1) << i;
+        if (i == 0) continue;
+        EXPECT_LE(list.Key(i - 1), list.Key(i)) << i;
+        if (list.Key(i - 1) == list.Key(i)) {
+            EXPECT_LT(list.Name(i - 1), list.Name(i)) << i;
+        }
+    }
 }
 
 class FileRec : public ::testing::Test {
@@ -69,6 +96,22 @@
         // borrow it.
         EXPECT_EQ(bulk.Key(static_cast<int>(i)), m_collator.sortKey(expected[i]));
     }
+}
+
+// Twins longer than a block that differ in their last byte only: nothing short of the whole
+// name tells them apart.
+TEST_F(FileRec, LongTwinsAreToldApartByTheirLastByte) {
+    const std::string longName(100000, 'x');
+    Listing list(m_collator);
+    list.appendUnsorted(longName + "y", rec(1));
+    list.appendUnsorted(longName + "Y", rec(2));
+    list.appendUnsorted("a", rec(3));
+    list.finishKeepingTwins();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", longName + "Y", longName + "y"}));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{3, 2, 1}));
+    checkTwinOrder(list);
+    // A third spelling has the key of both and the bytes of neither.
+    EXPECT_EQ(list.IndexOf(std::string(100000, 'X') + "Y"), -1);
 }
 
 TEST_F(FileRec, AnEqualNameKeepsItsPlaceAndTextAndTakesTheNewRecord) {
@@ -180,6 +223,36 @@
     EXPECT_NE(orders[0], orders[1]) << "the two collations must order the names apart";
 }
 
+// Twins pass from one list to another whole when asked for, whether the target borrows the
+// keys or makes its own; by default each pair folds.
+TEST_F(FileRec, AddFromCarriesTwinsOrFoldsThem) {
+    const platform::NameCollator swedish("sv_SE");
+    Listing source(m_collator);
+    for (const char* n : {"zeta", "\xC3\xA4rger", "\xC3\x84rger", "Zeta"})
+        source.appendUnsorted(n, rec(1));
+    source.finishKeepingTwins();
+    ASSERT_EQ(names(source), (std::vector<std::string>{"\xC3\x84rger", "\xC3\xA4rger", "Zeta",
+                                                       "zeta"}));
+    for (const platform::NameCollator* target : {&m_collator, &swedish}) {
+        Listing byName(*target), kept(*target), folded(*target);
+        for (int i = 0; i < source.Count(); ++i) {
+            addTwin(byName, source.Name(i), rec(i));
+            kept.addFrom(source, i, rec(i), EqualNames::KeepTwins);
+            folded.addFrom(source, i, rec(i));
+        }
+        EXPECT_EQ(kept.Count(), 4);
+        EXPECT_EQ(names(kept), names(byName));
+        EXPECT_EQ(ids(kept), ids(byName));
+        checkTwinOrder(kept);
+        // Zeta comes as 2 and zeta as 3: the first text stays and the last record wins.
+        ASSERT_EQ(folded.Count(), 2);
+        const int at = folded.IndexOf("zeta");
+        ASSERT_NE(at, -1);
+        EXPECT_EQ(folded.Name(at), "Zeta");
+        EXPECT_EQ(folded.Record(at)->time, 3);
+    }
+}
+
 TEST_F(FileRec, MovedListKeepsItsItems) {
     Listing list(m_collator);
     list.AddObject("b", rec(1));
@@ -188,6 +261,11 @@
     EXPECT_EQ(names(moved), (std::vector<std::string>{"a", "b"}));
     // Finding b by another case shows that the lookup data moved along with the texts.
     EXPECT_EQ(moved.IndexOf("B"), 1);
+    // The new owner can take a twin beside an item that came with the move.
+    EXPECT_EQ(addTwin(moved, "B", rec(3)), 1);
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"a", "B", "b"}));
+    EXPECT_EQ(ids(moved), (std::vector<int32_t>{2, 3, 1}));
+    checkTwinOrder(moved);
 }
 
 // A plan points at records of a listing; replacing a record there must not free it.
@@ -230,6 +308,31 @@
     EXPECT_EQ(source.Record(0)->time, 1);
     plan.Delete(0);
     EXPECT_EQ(source.Count(), 1);
+}
+
+// Each twin in a plan leads to its own file's record, so an action set on one leaves the
+// other alone.
+TEST_F(FileRec, APlanKeepsTwinsApart) {
+    Listing source(m_collator);
+    addTwin(source, "makefile", rec(1));
+    addTwin(source, "Makefile", rec(2));
+    Plan plan(m_collator);
+    for (int i = 0; i < source.Count(); ++i)
+        plan.addFrom(source, i, source.Record(i), EqualNames::KeepTwins);
+    EXPECT_EQ(names(plan), (std::vector<std::string>{"Makefile", "makefile"}));
+    EXPECT_EQ(ids(plan), (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(plan.IndexOf("makefile"), 1);
+    plan.Record(1)->action = acDelete;
+    EXPECT_EQ(source.Record(1)->action, acDelete);
+    EXPECT_EQ(source.Record(0)->action, acNew);
+
+    // Taking one twin out of the listing leaves the plan with both, and both readable.
+    source.Delete(1);
+    EXPECT_EQ(names(source), (std::vector<std::string>{"Makefile"}));
+    EXPECT_EQ(ids(plan), (std::vector<int32_t>{2, 1}));
+    plan.Clear();
+    source.releaseRetired();
+    EXPECT_EQ(source.Record(0)->time, 2);
 }
 
 // One step of building a list: a name and the id of its record.
@@ -422,15 +525,23 @@
 TEST_P(TwinBuild, KeepsTwinsInByteOrderAndFoldsOnlyRepeats) {
     const TwinBuildCase& c = GetParam();
     const platform::NameCollator collator("de_DE");
-    Listing list(collator);
-    for (const Add& a : c.adds) list.appendUnsorted(a.name, rec(a.id));
+    SCOPED_TRACE(c.what);
+    Listing list(collator), sequential(collator);
+    for (const Add& a : c.adds) {
+        list.appendUnsorted(a.name, rec(a.id));
+        addTwin(sequential, a.name, rec(a.id));
+    }
     // Only names with the same bytes fold here: A 1, a 2, A 3, a 4 leaves A with record 3 and a
     // with record 4, where finish would leave a single item.
     list.finishKeepingTwins();
     EXPECT_EQ(names(list), c.names) << c.what;
     EXPECT_EQ(ids(list), c.ids) << c.what;
-    // Each twin is found by its own name only; a spelling of none of them finds nothing.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Name(i)), i) << c.what;
+    // Adding one by one has to reach the same list without any sort at the end.
+    EXPECT_EQ(names(sequential), names(list));
+    EXPECT_EQ(ids(sequential), ids(list));
+    // Among other things, each twin is found by its own name.
+    checkTwinOrder(list);
+    checkTwinOrder(sequential);
 }
 
 // Among twins the bytes decide, and ASCII capitals come before small letters, giving AB, aB, ab.
@@ -449,10 +560,93 @@
                       TwinBuildCase{"three and a folder",
                                     {{"ab", 1}, {"Sub\\x", 2}, {"aB", 3}, {"sub\\x", 4}, {"AB", 5}},
                                     {"AB", "aB", "ab", "Sub\\x", "sub\\x"},
-                                    {5, 3, 1, 2, 4}}),
+                                    {5, 3, 1, 2, 4}},
+                      TwinBuildCase{"empty", {}, {}, {}},
+                      TwinBuildCase{"one name over and over",
+                                    {{"q", 1}, {"q", 2}, {"q", 3}},
+                                    {"q"},
+                                    {3}},
+                      // The keys need no sorting here, but the twins do.
+                      TwinBuildCase{"keys in order, spellings not",
+                                    {{"a", 1}, {"A", 2}, {"b", 3}},
+                                    {"A", "a", "b"},
+                                    {2, 1, 3}},
+                      TwinBuildCase{"in order already, with a repeat",
+                                    {{"A", 1}, {"a", 2}, {"a", 3}, {"b", 4}},
+                                    {"A", "a", "b"},
+                                    {1, 3, 4}},
+                      TwinBuildCase{"accents are no twins, their capitals are",
+                                    {{"\xC3\xA4.txt", 1},
+                                     {"a.txt", 2},
+                                     {"\xC3\x84.TXT", 3},
+                                     {"A.TXT", 4}},
+                                    {"A.TXT", "a.txt", "\xC3\x84.TXT", "\xC3\xA4.txt"},
+                                    {4, 2, 3, 1}},
+                      TwinBuildCase{"files in twin folders",
+                                    {{"Dir\\b", 1}, {"dir\\a", 2}, {"dir\\b", 3}, {"DIR\\a", 4}},
+                                    {"DIR\\a", "dir\\a", "Dir\\b", "dir\\b"},
+                                    {4, 2, 1, 3}}),
     [](const ::testing::TestParamInfo<TwinBuildCase>& info) {
         return "case" + std::to_string(info.index);
     });
+
+TEST(TwinBuild, MatchesSequentialAddsOnGeneratedNames) {
+    const platform::NameCollator collator("de_DE");
+    Listing sequential(collator), bulk(collator), folded(collator);
+    for (const Add& a : generatedAdds()) {
+        addTwin(sequential, a.name, rec(a.id));
+        bulk.appendUnsorted(a.name, rec(a.id));
+        folded.appendUnsorted(a.name, rec(a.id));
+    }
+    bulk.finishKeepingTwins();
+    folded.finish();
+    ASSERT_EQ(names(bulk), names(sequential));
+    EXPECT_EQ(ids(bulk), ids(sequential));
+    checkTwinOrder(bulk);
+    // Without twins among the names this test would show no more than the one for finish.
+    EXPECT_GT(bulk.Count(), folded.Count());
+    // Twins aside, both ways of finishing hold the same names: one key for each folded item.
+    int distinctKeys = 0;
+    for (int i = 0; i < bulk.Count(); ++i)
+        if (bulk.rangeOfKey(bulk.Key(i)).first == i) ++distinctKeys;
+    EXPECT_EQ(distinctKeys, folded.Count());
+}
+
+// A name that is not valid UTF-8 shares its key with no other, so it has no twin either.
+TEST(TwinBuild, InvalidUtf8NamesAreNoTwins) {
+    const platform::NameCollator collator("de_DE");
+    Listing list(collator);
+    list.appendUnsorted("a\xFF", rec(1));
+    list.appendUnsorted("A\xFF", rec(2));
+    list.appendUnsorted("a\xFF", rec(3));
+    list.finishKeepingTwins();
+    // Which of the two sorts first is left open.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.hasTwin(0));
+    EXPECT_FALSE(list.hasTwin(1));
+    const int small = list.IndexOf("a\xFF"), capital = list.IndexOf("A\xFF");
+    ASSERT_NE(small, -1);
+    ASSERT_NE(capital, -1);
+    EXPECT_EQ(list.Record(small)->time, 3);
+    EXPECT_EQ(list.Record(capital)->time, 2);
+}
+
+// The record of a folded repeat is retired, as the ones dropped by finish are.
+TEST(TwinBuild, FoldedRepeatsAreRetiredNotFreed) {
+    const platform::NameCollator collator("de_DE");
+    Listing list(collator);
+    Owned first = rec(1);
+    tfileinfo* firstRecord = first.get();
+    list.appendUnsorted("a", std::move(first));
+    list.appendUnsorted("A", rec(2));
+    list.appendUnsorted("a", rec(3));
+    list.finishKeepingTwins();
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(firstRecord->time, 1);
+    // firstRecord must not be read after this.
+    list.releaseRetired();
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{2, 3}));
+}
 
 TEST_F(FileRec, LookupsAndAddsAmongTwins) {
     Listing list(m_collator);
@@ -504,5 +698,43 @@
     list.releaseRetired();
 }
 
+// Twins stand for their exact names only while there are two of them at least.
+TEST_F(FileRec, TheLastTwinLeftStandsForAnySpelling) {
+    Listing list(m_collator);
+    // Each spelling sorts before the ones already there.
+    EXPECT_EQ(addTwin(list, "makefile", rec(1)), 0);
+    EXPECT_EQ(addTwin(list, "Makefile", rec(2)), 0);
+    EXPECT_EQ(addTwin(list, "MAKEFILE", rec(3)), 0);
+    checkTwinOrder(list);
+    list.Delete(0);
+    // Two are left, and neither is spelled MAKEFILE.
+    EXPECT_EQ(list.IndexOf("MAKEFILE"), -1);
+    checkTwinOrder(list);
+    list.Delete(1);
+    EXPECT_FALSE(list.hasTwin(0));
+    EXPECT_EQ(list.IndexOf("MAKEFILE"), 0);
+    // An add folds again too, into the spelling that is left.
+    EXPECT_EQ(list.AddObject("MAKEFILE", rec(4)), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Makefile"}));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{4}));
+}
+
+// The modes differ only for the one item of a name. Beside twins the exact name takes the
+// record and another spelling is added, whatever the mode.
+TEST_F(FileRec, BesideTwinsAllModesGoByTheExactName) {
+    const std::string key = m_collator.sortKey("makefile");
+    for (const EqualNames mode : {EqualNames::Fold, EqualNames::KeepTwins, EqualNames::Respell}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Listing list(m_collator);
+        addTwin(list, "Makefile", rec(1));
+        addTwin(list, "makefile", rec(2));
+        EXPECT_EQ(list.AddObjectWithKey("makefile", key, rec(3), mode), 1);
+        EXPECT_EQ(list.AddObjectWithKey("MAKEFILE", key, rec(4), mode), 0);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"MAKEFILE", "Makefile", "makefile"}));
+        EXPECT_EQ(ids(list), (std::vector<int32_t>{4, 1, 3}));
+        checkTwinOrder(list);
+    }
+}
+
 }  // namespace
 }  // namespace dorvan
